The whole-file operations are checked almost entirely against the in-memory store. On a real directory, one test covers a write, an append and a remove, so rename, whole-file reads and refused host calls are never checked against actual files. That test also leaves its temporary directory behind when its assertion on the opened stream fails, and it uses one fixed directory name for both artifact forms. Please cover remove, rename, read and write against real files, including refused writes and deletes, and give each such test its own directory that is always cleaned up afterwards.

The file store has two modes, memory and a real directory, and the command-line tool relies on the directory mode. `StreamsOverARealDirectory` is the test that exercises that mode here. It writes `note.txt`, appends an exclamation mark through a stream, reads the result back with `std::ifstream` and removes the file. Rename and `read_entire_file` are not called in it, and neither is a call that the host refuses.

The setup in that test is also fragile. It builds `root` by hand, creates the directory, points the store at it, and calls `std::filesystem::remove_all(root)` as its last statement. Between those points sits `ASSERT_NE(s, nullptr)`. An ASSERT returns from the test body, so if `fopen` gives null, the cleanup never runs and the directory stays on disk with `note.txt` in it.

The directory name is a second weakness. It is always `testing::TempDir()` plus `dvfs_directory_store`. The suite can run against the ELF shared object or the Mach-O dylib, chosen by an environment variable. If both runs happen at the same time with the same temporary directory, they share one root, and the `remove_all` of one run can delete the file that the other is about to read.

Copying this setup into four more tests would multiply both problems, so the directory belongs in the fixture as something a test opts into. I add `use_real_directory` to `DvfsFileOperationsTest`. Tests that do not call it keep the in-memory store they have now, and `root_` stays empty for them.

Cleanup goes into a `TearDown` override, because gtest runs `TearDown` even when an ASSERT has ended the body early. The override calls `dvtest::DvfsTest::TearDown()` first, so the inherited end-of-test checks for leaked blocks and heap misuse still run. It then removes the directory if `root_` is not empty. A small guard object inside each test would also work, but every test would then have to declare it, and the fixture already has the right lifetime.

For the name I combine `dvfs_`, the artifact form from `dvtest::testing_macho()` and the name of the current test. For the streams test on the ELF form this gives `dvfs_elf_StreamsOverARealDirectory`, and on the Mach-O form `dvfs_macho_StreamsOverARealDirectory`. Two tests of this fixture therefore never share a root, and neither do the two forms. Two simultaneous runs of the same form would still collide, but that goes beyond what these tests need.

`TearDown` cannot help when the process is killed. For that reason `use_real_directory` also calls `remove_all` on its root before creating it. A leftover file could otherwise make a check for an absent name fail, or let a read succeed for the wrong reason. Calling `remove_all` on a path that does not exist is harmless, so the first run needs no special case.

The tests need a view of the disk that does not pass through the code under test. `disk_file` opens the file with `std::ifstream`, and `put_on_disk` creates one with `std::ofstream`. I could have used `file_store::put` and `host_file`, but both go through the stand-in's store, and what `put` does in directory mode would still have to be checked. Plain standard streams leave no doubt about which bytes are on disk. `disk_file` answers `<absent>` for a missing file, the same text that `host_file` uses, and it decides this with `std::filesystem::exists`. The streams test therefore keeps the strength of its existing check that `note.txt` is gone.

For remove, the test places a file on disk, removes it and expects `<absent>`. It then turns on `set_delete_fails` and expects -1, `dv_errno` 5 and the file still in place. The store's contract says that a refused call does not touch the store, so the result follows from it. I do not check a second remove of a missing name here, because how the directory mode answers a delete of a missing file is not stated, and I do not want to guess.

For rename, the bytes `by\0tes` with length 6 are a useful input, since a move that stops at the zero byte would leave a two-byte file. The test expects all six bytes under the new name and `<absent>` under the old one. It then renames `new` onto itself, which must leave the six bytes intact, because copying a file onto itself and then deleting it would lose real data on disk.

The rename failures matter most on real files. A missing source gives `dv_errno` 2. With writes refused, renaming `a` to `b` gives -1 and 5, `a` still holds `data`, and `b` does not exist. With deletes refused instead, the same call also gives -1 and 5, but both names hold `data`, because the copy is written before the old name is deleted. I reset `error_number()` between the two, so the second 5 cannot be left over from the first.

For reading, I use a four-byte file with a zero in the second position. `read_entire_file` must return true, set the size to 4 and give a block of exactly 4 bytes on the host heap with the same contents. The block is released through `free_block`, so the leak check stays satisfied. A missing name on disk must return false and leave `size` at 4.

For writing, a 13-byte text is followed by a 3-byte one under the same name. If the old tail survived, the file would still be 13 bytes long, and comparing the whole contents catches that. This case matters on disk because a real file can be overwritten in place without being truncated. Afterwards, with writes refused, the existing file must keep its three bytes and a new name must not appear.

The streams test keeps its sequence and its checks. Its setup becomes one call, and the file's contents are read through `disk_file`. For a correct library it gives the same result as today: the text is `on disk!` after the append, and the file is absent after the remove. The difference is that a null stream at the ASSERT no longer leaves a directory behind. The new cases use only the directory mode and the failure switches that the store already offers, so nothing else has to change.

@@ -9,10 +9,46 @@
 namespace {
 
 // Frees blocks from read_entire_file through the artifact's own free export, so the host heap sees
-// the release.
+// the release. The store is in memory unless a test calls use_real_directory.
 class DvfsFileOperationsTest : public dvtest::DvfsTest {
 protected:
+  // Runs even when an ASSERT ended the test early, so no directory is left behind.
+  void TearDown() override {
+    dvtest::DvfsTest::TearDown();
+    if (!root_.empty())
+      std::filesystem::remove_all(root_);
+  }
+
   void free_block(void* block) { fn<void(void*)>("free")(block); }
+
+  // Points the store at an empty temporary directory of this test's own. Its name carries the form
+  // under test, so an ELF run and a Mach-O run side by side do not share it.
+  void use_real_directory() {
+    const std::string form = dvtest::testing_macho() ? "macho_" : "elf_";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = testing::TempDir() + "dvfs_" + form + test;
+    std::filesystem::remove_all(root_); // whatever a killed run left
+    std::filesystem::create_directories(root_);
+    dvhost::file_store::use_directory(root_);
+  }
+
+  // These two go to the real directory without passing through the store. A missing file reads as
+  // "<absent>", like host_file.
+  void put_on_disk(const std::string& name, const std::string& bytes) {
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  std::string disk_file(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    if (!std::filesystem::exists(path))
+      return "<absent>";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string root_; // empty while the store is in memory
 };
 
 // remove deletes the host file. Removing the now missing name, or a file whose delete the host
@@ -31,6 +67,19 @@
   EXPECT_EQ(remove("g"), -1);
   EXPECT_EQ(error_number(), 5);
   EXPECT_EQ(host_file("g"), "x");
+}
+
+// On disk, too, remove deletes the file, and a refused delete leaves it in place.
+TEST_F(DvfsFileOperationsTest, RemoveOverARealDirectory) {
+  use_real_directory();
+  put_on_disk("f", "x");
+  EXPECT_EQ(remove("f"), 0);
+  EXPECT_EQ(disk_file("f"), "<absent>");
+  put_on_disk("g", "x");
+  dvhost::file_store::set_delete_fails(true);
+  EXPECT_EQ(remove("g"), -1);
+  EXPECT_EQ(error_number(), 5);
+  EXPECT_EQ(disk_file("g"), "x");
 }
 
 // Bytes after an embedded zero and an empty file both survive, so the move copies by size and not
@@ -82,6 +131,36 @@
   EXPECT_EQ(host_file("same"), "data");
   EXPECT_EQ(host_writes(), 0u);
   EXPECT_EQ(dvhost::file_store::counters().deletes, 0u);
+}
+
+// Real files move whole, and no failure loses the original: a refused write leaves only the old
+// name, a refused delete leaves both.
+TEST_F(DvfsFileOperationsTest, RenameOverARealDirectory) {
+  use_real_directory();
+  const std::string bytes("by\0tes", 6);
+  put_on_disk("old", bytes);
+  EXPECT_EQ(rename("old", "new"), 0);
+  EXPECT_EQ(disk_file("old"), "<absent>");
+  EXPECT_EQ(disk_file("new"), bytes);
+  EXPECT_EQ(rename("new", "new"), 0);
+  EXPECT_EQ(disk_file("new"), bytes);
+
+  EXPECT_EQ(rename("missing", "b"), -1);
+  EXPECT_EQ(error_number(), 2);
+  put_on_disk("a", "data");
+  dvhost::file_store::set_write_fails(true);
+  EXPECT_EQ(rename("a", "b"), -1);
+  EXPECT_EQ(error_number(), 5);
+  EXPECT_EQ(disk_file("a"), "data");
+  EXPECT_EQ(disk_file("b"), "<absent>");
+  dvhost::file_store::set_write_fails(false);
+
+  error_number() = 0;
+  dvhost::file_store::set_delete_fails(true);
+  EXPECT_EQ(rename("a", "b"), -1);
+  EXPECT_EQ(error_number(), 5);
+  EXPECT_EQ(disk_file("a"), "data");
+  EXPECT_EQ(disk_file("b"), "data");
 }
 
 // The block is exactly the file's size, except that an empty file still gets a one-byte block, so
@@ -119,6 +198,22 @@
   EXPECT_EQ(size, 7u);
 }
 
+// A real file is read by its size, past an embedded zero; a name missing on disk returns false.
+TEST_F(DvfsFileOperationsTest, ReadEntireFileOverARealDirectory) {
+  use_real_directory();
+  const std::string bytes("a\0bc", 4);
+  put_on_disk("f", bytes);
+  void* block = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(read_entire_file("f", &block, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(static_cast<char*>(block), size), bytes);
+  EXPECT_EQ(dvhost::host_heap::block_size(block), 4u);
+  free_block(block);
+  EXPECT_FALSE(read_entire_file("missing", &block, &size));
+  EXPECT_EQ(size, 4u);
+}
+
 // A null pointer is accepted only with length 0. A length of 2^32 + 3 is refused, and a failing
 // host write creates no file.
 TEST_F(DvfsFileOperationsTest, WriteEntireFile) {
@@ -134,23 +229,34 @@
   EXPECT_EQ(host_file("g"), "<absent>");
 }
 
-// use_directory points the store at a real temporary directory, so the same calls write, append to
-// and remove an actual file.
+// A shorter write leaves no tail of the longer file it replaces, and a refused write changes
+// nothing on disk.
+TEST_F(DvfsFileOperationsTest, WriteEntireFileOverARealDirectory) {
+  use_real_directory();
+  EXPECT_TRUE(write_entire_file("f", "a longer text", 13));
+  EXPECT_EQ(disk_file("f"), "a longer text");
+  const std::string bytes("x\0z", 3);
+  EXPECT_TRUE(write_entire_file("f", bytes.data(), bytes.size()));
+  EXPECT_EQ(disk_file("f"), bytes);
+  dvhost::file_store::set_write_fails(true);
+  EXPECT_FALSE(write_entire_file("f", "new", 3));
+  EXPECT_EQ(disk_file("f"), bytes);
+  EXPECT_FALSE(write_entire_file("g", "new", 3));
+  EXPECT_EQ(disk_file("g"), "<absent>");
+}
+
+// With the store on a real temporary directory, the same calls write, append to and remove an
+// actual file.
 TEST_F(DvfsFileOperationsTest, StreamsOverARealDirectory) {
-  std::string root = testing::TempDir() + "dvfs_directory_store";
-  std::filesystem::create_directories(root);
-  dvhost::file_store::use_directory(root);
+  use_real_directory();
   EXPECT_TRUE(write_entire_file("note.txt", "on disk", 7));
   dvtest::Stream* s = fopen("note.txt", "a");
   ASSERT_NE(s, nullptr);
   write(s, "!");
   EXPECT_EQ(fclose(s), 0);
-  std::ifstream in(root + "/note.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "on disk!");
+  EXPECT_EQ(disk_file("note.txt"), "on disk!");
   EXPECT_EQ(remove("note.txt"), 0);
-  EXPECT_FALSE(std::filesystem::exists(root + "/note.txt"));
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(disk_file("note.txt"), "<absent>");
 }
 
 } // namespace
